The tests for refused and failed saves can pass when the program does the wrong thing. The special-file test accepts a pipe that has been deleted, and it never looks at `/dev/zero` after the refused save. The directory test does not notice files left behind. The two failed-save tests overlook stray folders and special files, and a full disk is only tried where an old file exists. Make these tests fail on such outcomes, and cover a first save that meets a full disk, so that they prove a failed save leaves everything as it was.

The clearest fault is in the last test, `ASpecialFileGivesDefaultsAndIsNotReplaced`. After the loop, its only statement about the pipe is `EXPECT_FALSE(QFileInfo(fifo).isFile())`. `QFileInfo::isFile` is false for a FIFO, but it is also false for a path where nothing exists. A save that unlinks the pipe and then fails with a message naming the path therefore satisfies every check there, although the pipe is gone.

The second path in that loop, `/dev/zero`, is weaker still. The loop checks the default value and the message, and nothing afterwards asks whether the device is still in place. The test name promises that neither file is replaced, so each path needs a positive check of what stands there after `SaveError` returns.

A concrete input shows the difference. Suppose the save removes `fifo.ini` and then throws an error containing that path. Today `contains(path)` is true and `isFile()` is false, so the test passes. If the check compares the file type with `S_IFIFO` instead, the missing path gives 0, the comparison fails, and the trace names the path. With the pipe intact, both versions pass.

I read the type with `stat` and mask `st_mode` with `S_IFMT`. Another `QFileInfo` query such as `exists()` would catch the deletion, but it would not separate a pipe from a device or from a regular file that took its place. The test already calls `mkfifo`, so it depends on POSIX in any case, and `stat` adds no new kind of dependency. Following symbolic links is acceptable here, because `isFile()` follows them as well.

The other checks on the state after a failure list the temporary folder with `QDir::Files | QDir::Hidden` and compare the count with 1. Together with `ReadBytes()`, that does show that the old file is the only regular file left. It says nothing about folders, because the filter leaves them out, nor about special files, which `QDir` lists only when `QDir::System` is set. A save that left a working folder beside `test.ini` would still count as 1.

Comparing the names of all entries closes that gap and makes a failure easier to understand, since the stray name appears in the result instead of only a wrong number. With a leftover folder called `tmp`, the present count is 1 and passes, while the full list holds `test.ini` and `tmp` and does not equal the expected single name. The filter has to include `QDir::NoDotAndDotDot`, or the two dot entries would appear in every list. It also needs `QDir::System`, because the special-file test expects to see its own pipe.

The directory test has no such check at all. It confirms that the path is still a directory, but a temporary file left next to it, or one moved inside it, goes unnoticed. I keep the `isDir()` check and add two more: the surrounding folder holds only `test.ini`, and `test.ini` itself is empty. Both should hold, since `UpdateFile` is documented to replace the file in one step and the other failed-save tests already require that no regular file is left over.

The full-disk test always starts from an existing file. That leaves out the first save, where there are no old bytes to compare and a cut-off file at the final path would be the damage. The next `IniFile` would load such a file as if it were a complete one. The one-step replacement that `UpdateFile` promises implies that nothing should appear at the path, so the right expectation is an empty folder. I also require the message to name the path, as for every other failed save.

The new case needs the same two hundred keys and the same limit as the existing one, so the filling and the limited save belong in one shared helper. The arithmetic leaves no doubt that the limit is passed. The shortest line, such as `Key0=` followed by twenty letters and a line break, is 27 characters, or 54 bytes in UTF-16, so two hundred lines exceed 10,000 bytes against a limit of 1024. The existing test keeps its checks on the path, on "File too large" and on the old bytes.

The scope of `FileSizeLimit` needs attention when it moves. Its destructor restores the old limit and signal handler, and today a nested block ends it before the expectations run. Inside a helper, the object lives until the function returns, which is also before any expectation. The error text is built in memory, so the limit does not affect it.

The type comparison needs some care with integer types. `S_IFIFO` and `S_IFCHR` are probably plain `int` constants, while `mode_t` is unsigned, and `EXPECT_EQ` on mixed signs can draw a warning. Storing the expected type as `mode_t` in a small case table avoids that and keeps each path beside its type, in the same manner as the file's other table-driven tests. The special-file test also checks the folder listing once after the loop, which covers leftovers beside the pipe. I make no such check for `/dev`, because other processes can change that folder at any time.

The program itself does not need to change for this. The checks that go away are all implied by stricter ones: a path whose type is `S_IFIFO` cannot be a regular file, and a complete listing equal to one name contains at most one file. What the tests should pin down afterwards is that a failed save reports the path, leaves whatever stood there in place, and adds nothing to the temporary folder, whether or not an old file exists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,30 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The message of a save that meets a full disk, here a file-size limit: the keys written first
+// take about ten times the space it allows.
+QString FullDiskSaveError(IniFile& ini) {
+    for (int i = 0; i < 200; ++i)
+        ini.WriteString("Many", QStringLiteral("Key%1").arg(i), QString(20, u'x'));
+    const test::FileSizeLimit limit(1024);
+    return SaveError(ini);
+}
+
+// What stands at a path: S_IFREG, S_IFDIR, S_IFIFO and so on, or 0 when nothing does.
+mode_t FileType(const QString& path) {
+    struct stat info = {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The names of everything in a folder, with hidden entries, folders and special files.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 const QString kSample = QStringLiteral("[Font]\r\nName=Ärial 日本\r\n");
@@ -212,6 +237,9 @@
     ini.WriteInteger("Window", "Left", 1);
     EXPECT_TRUE(SaveError(ini).contains(Path()));
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+    // Nothing is left behind, neither beside the directory nor in it.
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("test.ini")});
+    EXPECT_TRUE(Entries(Path()).isEmpty());
 }
 
 TEST_F(IniFileTest, FailedSaveNamesTheFileAndLeavesTheOldOneWhole) {
@@ -222,7 +250,7 @@
     ini.WriteString("A", "key", "new");
     EXPECT_TRUE(SaveError(ini).contains(blocked));
     EXPECT_EQ(ReadBytes(), "[A]\nkey=old\n");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("test.ini")});
 }
 
 // A full disk (here a file-size limit) must neither truncate the file nor pass for success.
@@ -230,17 +258,19 @@
     const QByteArray old = "[Window]\nLeft=5\n";
     WriteBytes(old);
     IniFile ini(Path());
-    for (int i = 0; i < 200; ++i)
-        ini.WriteString("Many", QStringLiteral("Key%1").arg(i), QString(20, u'x'));
-    QString error;
-    {
-        const test::FileSizeLimit limit(1024);
-        error = SaveError(ini);
-    }
+    const QString error = FullDiskSaveError(ini);
     EXPECT_TRUE(error.contains(Path())) << error.toStdString();
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
     EXPECT_EQ(ReadBytes(), old);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("test.ini")});
+}
+
+// With no old file to keep, a cut-off new one would later be read as if it were whole.
+TEST_F(IniFileTest, AFullDiskLeavesNothingOfAFirstSave) {
+    IniFile ini(Path());
+    const QString error = FullDiskSaveError(ini);
+    EXPECT_TRUE(error.contains(Path())) << error.toStdString();
+    EXPECT_TRUE(Entries(dir_.path()).isEmpty());
 }
 
 // UTF-16 text may hold a lone surrogate; it must not stop the file splitting into lines.
@@ -325,14 +355,20 @@
 TEST_F(IniFileTest, ASpecialFileGivesDefaultsAndIsNotReplaced) {
     const QString fifo = Path("fifo.ini");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(path.toStdString());
-        IniFile ini(path);
+    const struct {
+        QString path;
+        mode_t type;
+    } cases[] = {{fifo, S_IFIFO}, {QStringLiteral("/dev/zero"), S_IFCHR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        IniFile ini(c.path);
         EXPECT_EQ(ini.ReadInteger("Window", "Left", 17), 17);
         ini.WriteInteger("Window", "Left", 1);
-        EXPECT_TRUE(SaveError(ini).contains(path));
-    }
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+        EXPECT_TRUE(SaveError(ini).contains(c.path));
+        // Still there and still special: a path with nothing at it would not do.
+        EXPECT_EQ(FileType(c.path), c.type);
+    }
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("fifo.ini")});
 }
 
 } // namespace
